When live translation is on, the readiness caveat always promises a translation, even when the chosen languages cannot give one. With English as both source and target it reads "English → English" and says the output will be translated to English. With the any-language option as target it says the output will be translated to "Multilingual". In these two cases the caveat's title and detail should state the problem and ask for a usable target. The title has to make sense alone, because the ready status line shows only titles. Other language pairs keep their present wording.

The translation caveat is built from the two language names whenever `liveTranslationMode.isEnabled` is true. The title joins the source and target names with an arrow, and the detail says that the output will be translated to the target. No check asks whether the pair makes sense, so the wording is equally confident for a working pair and for one that has nothing to translate.

Two kinds of pair go wrong. `LiveTranslationMode` is a plain struct with two independent language fields, so nothing in the type stops both from holding the same language. The target can also be `LiveTranslationLanguage::automatic`, which stands for speech in any language and whose display name is "Multilingual". That value is useful as a source but names no language to write output in. Whether the settings screen lets a user save such pairs still has to be checked, but the readiness text should not depend on that.

Take source `english` and target `english`. Today the title is "English → English" and the detail is "Output will be translated to English." With the new wording the title becomes "Translation source and target match", and the detail becomes "Both languages are set to English. Choose a different target to translate your dictation." For source `korean` and target `automatic`, the title today is "Korean → Multilingual" and the detail is "Output will be translated to Multilingual." These become "Translation needs a target language" and "Multilingual can only be the spoken language. Choose a specific language to translate into."

Changing the detail alone would be a smaller step, but it would miss the place where the text matters most. In the ready phase, the status line is assembled from the titles of at most two caveats and leaves out their details. A user would still read "You can dictate now. English → English" there and get no hint of what to fix. The titles therefore have to carry the message themselves, and I state that requirement in a comment beside the loop that collects them.

I also considered dropping the caveat for a pair that cannot translate. That would hide the problem, because a user who switched translation on would see no sign that the languages need attention. Keeping a caveat of kind `translation` at the same point, right after the cloud check, preserves the order of the list and leaves the number of caveats as it is. Only the title and detail differ, along with anything derived from them, such as the caveat's `id()`, which contains the title.

The order of the two checks matters when both fields are `automatic`. That pair satisfies the equality test as well, but telling the user that both languages are set to "Multilingual" and asking for a different target is less precise than saying that a specific target is missing. I therefore test the target for `automatic` first. A source of `automatic` with a real target stays an ordinary pair: "Multilingual → English" still says that speech in any language becomes English, so it keeps its present text.

The three wordings would crowd the sequence of checks in `caveats`, so I put them in a helper, `translationCaveat`, in the unnamed namespace next to `trimmedNonEmpty`. It takes the mode and returns one `ReadinessCaveat`, and the caller still decides whether translation is enabled. Because the helper names `LiveTranslationMode` and its language enum directly, I include that header explicitly, as is already done for the cloud provider. The public interface does not need to change.

Tests should go through `ReadinessPresentationBuilder::build`, since `caveats` is private. They should pin the title and detail for `english` to `english`, for `korean` to `automatic`, and for `automatic` to `automatic`, where the missing-target wording must win. A check with `LiveTranslationMode::koreanToEnglish()` should confirm that "Korean → English" and its detail are unchanged, and another should do the same for `automatic` to `english`. One ready-phase case should also assert that the new title appears in `detail`, because that line is where the user is most likely to meet it.

@@ -8,12 +8,36 @@
 #include "onboarding/ReadinessPresentation.h"
 
 #include "cloud/CloudSTTProvider.h"
+#include "transcription/LiveTranslationMode.h"
 
 #include <QStringList>
 
 namespace rezuror {
 
 namespace {
+
+// Describes an enabled translation. A language pair that cannot give a translation is reported as
+// a problem to fix instead of being announced like a working one.
+ReadinessCaveat translationCaveat(const LiveTranslationMode& mode)
+{
+    constexpr auto kind = ReadinessCaveat::Kind::translation;
+    const QString target = displayName(mode.targetLanguage);
+
+    // Tested before the equality below, so `automatic` on both sides counts as a missing target.
+    if (mode.targetLanguage == LiveTranslationLanguage::automatic)
+        return {kind, QStringLiteral("Translation needs a target language"),
+                target + QStringLiteral(" can only be the spoken language. Choose a specific "
+                                        "language to translate into.")};
+
+    if (mode.sourceLanguage == mode.targetLanguage)
+        return {kind, QStringLiteral("Translation source and target match"),
+                QStringLiteral("Both languages are set to ") + target +
+                    QStringLiteral(". Choose a different target to translate your dictation.")};
+
+    // A source of `automatic` is an ordinary pair: speech in any language, one output language.
+    return {kind, displayName(mode.sourceLanguage) + QStringLiteral(" → ") + target,
+            QStringLiteral("Output will be translated to ") + target + QLatin1Char('.')};
+}
 
 // Treats an absent, empty or blank message alike, so no caveat appears without text.
 std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text)
@@ -44,13 +68,8 @@
              QStringLiteral("Captured audio may be sent to ") + name + QLatin1Char('.')});
     }
 
-    if (input.liveTranslationMode.isEnabled) {
-        const QString target = displayName(input.liveTranslationMode.targetLanguage);
-        result.push_back(
-            {Kind::translation,
-             displayName(input.liveTranslationMode.sourceLanguage) + QStringLiteral(" → ") + target,
-             QStringLiteral("Output will be translated to ") + target + QLatin1Char('.')});
-    }
+    if (input.liveTranslationMode.isEnabled)
+        result.push_back(translationCaveat(input.liveTranslationMode));
 
     // Yields at most one caveat. Auto-paste wins when both features are wanted, and with neither
     // wanted the missing permission is not mentioned.
@@ -87,6 +106,8 @@
     // Caveats replace the state's own message only in the ready phase. With three titled A, B and
     // C, the line reads "You can dictate now. A · B"; the third remains in the caveat list.
     if (input.uxState.phase == DictationUXPhase::ready && !caveats.empty()) {
+        // Only titles appear here, so a caveat that asks the user to fix something has to say so
+        // in its title and not just in its detail.
         QStringList titles;
         for (std::size_t index = 0; index < caveats.size() && index < 2; ++index)
             titles << caveats[index].title;
